The lifetime tests misbehave when the separate host process fails. If the host has already ended by the time a test signals it, the signal goes to the test program's own process group, so SIGKILL takes down the whole run instead of failing one test. If the host cannot be started or does not end, the failure is recorded but the test carries on regardless. Clean-up makes a single pass, so a command started during that pass can survive. A failing host should fail just its own test, there and then, and its processes should be gone afterwards.

The tests drive a separate host through the QProcess member `m_host`, and the weak point is what happens when that host does not behave. `endHost` passes `m_host.processId()` straight to `kill`. QProcess returns 0 as the process ID once it knows that no process is running, and `kill` with a PID of 0 addresses every process in the caller's own process group. A host that is already gone therefore turns the signal against the test program, and possibly against whatever runs it in the same group.

This state can be reached without anything exotic. Before `endHost`, the tests wait in `commandsHang` or `waitForCall`, and those probably go through `test::waitFor`, which runs the event loop. That is exactly when QProcess notices that its child has ended. If the host crashes just after starting its commands, those commands may survive it, which is the very defect these tests look for. The wait then succeeds and the following `endHost` meets a process ID of 0.

Take a reading case with `end` equal to SIGKILL and a host that crashed during the wait. Under the present lines `processId()` gives 0, the call becomes `kill(0, SIGKILL)`, and the test program dies before `ASSERT_TRUE(m_host.waitForFinished())` can report anything. Under the new lines the PID of 0 is recognised first, no signal is sent, and the test fails with a message saying that there is no running host to send signal 9 to. The remaining tests still get their turn.

The second problem is how the helpers report. `startHost` and `endHost` both contain `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calling test continues as if nothing had happened. When `waitForStarted()` is false, the reading test goes on to `commandsHang(4)`, which can never come true without a host. Since `kPatience` is 100 seconds, one missing program costs a long wait and produces a second, misleading failure about hanging commands.

I want both helpers to return a `testing::AssertionResult` that the tests then assert. This fits the fixture, because its other helpers already return something that a test wraps in `ASSERT_TRUE` or `EXPECT_TRUE`. A plain bool would stop the test too, but it would lose the reason, and `errorString()` is the most useful thing to print when the host does not start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would bring the problem back silently. With `[[nodiscard]]` on the helpers, the compiler points out a result that is ignored.

In `endHost` I check the PID before calling `kill`, and I treat a failing `kill` the same way, since in both cases there was nobody to signal. A small window remains in which the host has just ended and QProcess has not noticed it yet. That is harmless for the test program: the PID is then not 0, so the signal goes to that PID and not to the group. After the signal, `waitForFinished()` is still required to succeed, as it is today, with its own message if it does not.

The new precondition cannot fail a case that passes now. When QProcess already knows that the host is gone, `waitForFinished()` returns false, so the present assertion would fail as well, provided that the test program survived its own signal. For a running host nothing differs: the same signal goes to the same PID, followed by the same wait.

`TearDown` matters more once tests can stop earlier, because it then has to clear away whatever is running at that moment. Today it takes one list from `everyone()` and kills each entry. A process on that list can start another command after the list was made and before its own SIGKILL arrives. If the host is on the list and starts one more command in that interval, the host dies, but the new command is on no list and outlives the test. That command may then still be using the test's temporary folder.

So I repeat the pass inside `test::waitFor` until one of them finds nobody. The condition has to judge the list that was taken before the kills: a non-empty list means that another look is needed, and an empty list ends the loop. SIGKILL cannot be caught, so even commands that ignore politer signals go away. I wrap this in `EXPECT_TRUE` so that a survivor is reported, while the rest of the clean-up still runs. `m_host.waitForFinished()` stays after the loop; if the loop has already let QProcess reap the host, the call returns false at once and its result is unused, as before.

The call sites follow from the new return type. The reading, details, refresh and writing tests each start a host and end it, and both calls now belong in `ASSERT_TRUE`. In the writing test this matters at the end as well: if the host does not end, the present code continues to wait for `[interrupted]`, or checks that the command has not finished, although neither says anything useful about a host that is still alive. Stopping there leaves the command to `TearDown`, which kills it even though the `go` file is never written.

The guard deserves a test of its own, because the ordinary cases always signal a live host. It should call `endHost` once before any host exists and expect a failure. Then it should start a host with `refresh`, wait for `[outdated][--json]`, end it with SIGTERM, and call `endHost` again expecting a failure. That is deterministic, since the successful first call means that QProcess has already seen the host finish. If the guard were lost, this test would signal its own group, which is hard to overlook.

I cannot test the unsuccessful start in the same way, because the host's path in `startHost` is fixed to `ZOLT_BREW_HOST`, and I do not want another parameter just for that. The comment at the top of the file describes the host and its signals, so it should also say what happens to a test whose host is missing. None of the existing expectations about commands, call counts or interrupts needs to move.

@@ -5,6 +5,8 @@
  * Its descendants are found under /proc by the FAKEBREW_LOG entry in their environment, because
  * they are not this process's children. Reading commands must be gone once the host ends. Writing
  * commands such as install and upgrade are left to finish, and are interrupted at most once.
+ * A host that cannot be started, or that has ended before its signal is due, fails its own test;
+ * nobody else is signalled in its place.
  */
 #include <QProcess>
 #include <csignal>
@@ -26,21 +28,40 @@
  protected:
   void TearDown() override {
     // Kills every descendant still running, the host included since it carries the same
-    // environment, and then waits for the host to reap it.
-    for (const pid_t pid : everyone()) {
-      kill(pid, SIGKILL);
-    }
+    // environment. A command can be started while a pass is under way, so this repeats until a pass
+    // finds nobody.
+    EXPECT_TRUE(test::waitFor([&] {
+      const std::vector<pid_t> pids = everyone();
+      for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+      }
+      return pids.empty();
+    })) << "some processes outlive the test";
+    // Reaps the host if the event loop has not done so yet.
     m_host.waitForFinished();
     BrewTest::TearDown();
   }
 
-  void startHost(const QStringList& arguments, const std::string& tool = ZOLT_FAKE_BREW) {
+  // Starting and ending the host return their result for the test to assert: a fatal assertion in
+  // here would leave only the helper, and the test would go on without a host.
+  [[nodiscard]] testing::AssertionResult startHost(const QStringList& arguments,
+                                                   const std::string& tool = ZOLT_FAKE_BREW) {
     m_host.start(QStringLiteral(ZOLT_BREW_HOST), QStringList(QString::fromStdString(tool)) + arguments);
-    ASSERT_TRUE(m_host.waitForStarted());
-  }
-  void endHost(int signal) {
-    kill(static_cast<pid_t>(m_host.processId()), signal);
-    ASSERT_TRUE(m_host.waitForFinished());
+    if (!m_host.waitForStarted()) {
+      return testing::AssertionFailure() << "the host did not start: " << m_host.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult endHost(int signal) {
+    // The PID is 0 if the host is not running, and kill would take that for this process's own group.
+    const auto pid = static_cast<pid_t>(m_host.processId());
+    if (pid == 0 || kill(pid, signal) != 0) {
+      return testing::AssertionFailure() << "there is no running host to send signal " << signal << " to";
+    }
+    if (!m_host.waitForFinished()) {
+      return testing::AssertionFailure() << "the host did not end after signal " << signal;
+    }
+    return testing::AssertionSuccess();
   }
 
   // All descendants of the host, found by a word in their environment; not this process.
@@ -94,9 +115,9 @@
 TEST_P(EndOfReadingCommands, ComesWithTheEndOfTheProcess) {
   const auto [end, mode] = GetParam();
   qputenv("FAKEBREW_MODE", mode);
-  startHost({QStringLiteral("search"), QStringLiteral("x")});
+  ASSERT_TRUE(startHost({QStringLiteral("search"), QStringLiteral("x")}));
   ASSERT_TRUE(commandsHang(4)) << "three of the refresh, and the search";
-  endHost(end);
+  ASSERT_TRUE(endHost(end));
   EXPECT_TRUE(nobodyIsLeft());
 }
 
@@ -112,17 +133,27 @@
 TEST_F(BrewLifetimeTest, EndsCommandsForDetailsAndInformationWithTheProcess) {
   write("list-formula.txt", "wget\n");
   qputenv("FAKEBREW_MODE_info", "hangs");
-  startHost({QStringLiteral("info"), QStringLiteral("x")});
+  ASSERT_TRUE(startHost({QStringLiteral("info"), QStringLiteral("x")}));
   ASSERT_TRUE(commandsHang(2));
-  endHost(kKilled);
+  ASSERT_TRUE(endHost(kKilled));
   EXPECT_TRUE(nobodyIsLeft());
 }
 
 TEST_F(BrewLifetimeTest, LeavesNothingBehindIfNoCommandIsRunning) {
-  startHost({QStringLiteral("refresh")});
+  ASSERT_TRUE(startHost({QStringLiteral("refresh")}));
   // Waits until the refresh has reached its outdated check before quitting the host.
   ASSERT_TRUE(waitForCall("[outdated][--json]"));
-  endHost(kQuit);
+  ASSERT_TRUE(endHost(kQuit));
+  EXPECT_TRUE(nobodyIsLeft());
+}
+
+// Without the check in endHost, both failing calls would signal this process and its group.
+TEST_F(BrewLifetimeTest, SignalsNobodyIfTheHostIsNotRunning) {
+  EXPECT_FALSE(endHost(kKilled)) << "no host has been started";
+  ASSERT_TRUE(startHost({QStringLiteral("refresh")}));
+  ASSERT_TRUE(waitForCall("[outdated][--json]"));
+  ASSERT_TRUE(endHost(kQuit));
+  EXPECT_FALSE(endHost(kQuit)) << "the host has already ended";
   EXPECT_TRUE(nobodyIsLeft());
 }
 
@@ -143,9 +174,9 @@
   const bool quits = end == kQuit;
   qputenv("FAKEBREW_MODE_install", quits ? "unwinds" : "finishes");
   qputenv("FAKEBREW_MODE_upgrade", quits ? "unwinds" : "finishes");
-  startHost({QString::fromUtf8(writing.command), QStringLiteral("x")});
+  ASSERT_TRUE(startHost({QString::fromUtf8(writing.command), QStringLiteral("x")}));
   ASSERT_TRUE(waitForCall(quits ? "[ready]" : writing.call));
-  endHost(end);
+  ASSERT_TRUE(endHost(end));
   if (quits) {
     ASSERT_TRUE(waitForCall("[interrupted]"));
   }
